Two groups of checks in the creature type tests repeat one assertion with a single value changed, and the out-of-range type is hard-coded as 24. State each assertion once, keep every checked value, and have a failure identify the value, so the groups are easier to extend.

The log checks after the default weapon assertions are seven copies of `EXPECT_NE(log.find(...), std::string::npos)`. Only the searched text differs between them, yet the call and the comparison have to be read each time to confirm that. The type checks on `CreateCreature` have the same shape: two identical calls on a loaded level, one with type 0 and one with the literal 24. That literal is the current value of `kCreatureTypeCount`, so if a type is ever added, 24 becomes a valid type and the check stops testing what its comment says.

I put the varying values in a braced list and state the assertion once in a range-based `for`. A fixture helper that searches the log is the obvious alternative, but it would still need one call per text here, and its definition would sit away from the checks. For the types, the list holds 0 and `kCreatureTypeCount`, which ties the upper value to the real bound. The comment there has to name the constant too, otherwise it would keep a number that can go stale.

The loops have one cost to make up for. Today a failed log check prints its literal as part of the asserted expression, whereas inside a loop GoogleTest can only print `log.find(line)`. I therefore stream the searched text into the log assertion and the type number into the other one. Both assertions are `EXPECT_` macros, so a failure does not stop the loop and the remaining values are still checked. The two comments about `Dwarf1` and the missing Defweapon.ini stay, directly above the log loop.

If "Skip creature: Bat\n" is absent from the log, the present check fails and shows that literal in the expression; the new one fails with "missing from the log: Skip creature: Bat". For types, the present lines pass 0 and 24 and expect `nullptr`. The new lines pass the same two numbers, since `kCreatureTypeCount` is 24, and a failure ends with the type that was wrongly accepted. These are the tests themselves, so no further test is needed; what matters is that all seven texts and both types are still checked.

@@ -132,16 +132,13 @@
     EXPECT_STREQ(DefaultWeapons[2].slots[0].name, "bt_axe");
     EXPECT_EQ(DefaultWeapons[2].slots[0].level, 1) << "a name alone gives level 1";
 
-    EXPECT_NE(log.find("Loading animation and weapon for creatures...\n"), std::string::npos);
-    EXPECT_NE(log.find("Skip creature: Bat\n"), std::string::npos);
     // Dwarf1 is neither listed nor the chosen hero, so it is skipped like an unlisted monster.
-    EXPECT_NE(log.find("Skip creature: Dwarf1\n"), std::string::npos);
-    EXPECT_NE(log.find("Loading creature: Orc\n"), std::string::npos);
-    EXPECT_NE(log.find("Default HP: 60\n"), std::string::npos);
-    EXPECT_NE(log.find("Height = 40\n"), std::string::npos);
     // A missing Defweapon.ini is just a warning: Golem still got its 900 hit points above.
-    EXPECT_NE(log.find("Warning: default weapon absent for creature -bb-\\Golem\n"),
-              std::string::npos);
+    for (const char* line :
+         {"Loading animation and weapon for creatures...\n", "Skip creature: Bat\n",
+          "Skip creature: Dwarf1\n", "Loading creature: Orc\n", "Default HP: 60\n",
+          "Height = 40\n", "Warning: default weapon absent for creature -bb-\\Golem\n"})
+        EXPECT_NE(log.find(line), std::string::npos) << "missing from the log: " << line;
 }
 
 TEST_F(CreatureTypesTest, MissingFilesFailOrAreLoggedAndSkipped) {
@@ -264,10 +261,10 @@
 
     EXPECT_EQ(CreateCreature(3, 2, 100, 200, kOrc, 1), nullptr) << "level not loaded";
     Level& level = MakeLevel(3, 2);
-    // Types 0 and 24 lie on either side of the valid range. The level exists by now, so the type
-    // alone causes the refusal.
-    EXPECT_EQ(CreateCreature(3, 2, 100, 200, 0, 1), nullptr);
-    EXPECT_EQ(CreateCreature(3, 2, 100, 200, 24, 1), nullptr);
+    // Types 0 and kCreatureTypeCount lie on either side of the valid range. The level exists by
+    // now, so the type alone causes the refusal.
+    for (int type : {0, kCreatureTypeCount})
+        EXPECT_EQ(CreateCreature(3, 2, 100, 200, type, 1), nullptr) << type;
     // Positions off the map build nothing.
     MakeLevel(0, 0);
     // Column and row must be checked separately, before they are combined: (-1, 2) gives 2 *
